`renumber --dry-run` lists the planned moves and nothing more. The plan also knows which songs keep their old code and how many files stay behind because their name is taken in the move-to folder, but the user is told neither and must count the moves by hand to judge the run. After the list, the dry run should report on the error output what the plan amounts to and what it leaves behind. Standard output must keep its present format, since scripts may read it. A dry run that cannot write its whole list should fail instead of returning 0.

A dry run exists so that somebody can decide whether to let the real run loose on a library. Today the `printPlan` viewer walks `plan.steps`, prints each `FileMove` as a from path, a tab and a to path, and stops there. The rest of the `RenumberPlan` it receives is ignored.

What it ignores matters most for that decision. `keptSongs` holds the songs that stay under their old code, and `notMoved` counts the files whose name is already taken in the move-to folder. By definition neither produces a move, so neither can be inferred from the list. The user sees a plausible set of renames and no hint that part of the library will be left as it is.

The list is also hard to weigh by eye. A step can be a whole song's renames, a song's files moved aside, a single foreign file, or a name put out of the way temporarily. The printed lines do not carry `step.kind`, so a song with three files looks like three unrelated moves. The number of lines is therefore neither the number of songs renamed nor the number of files set aside.

I want a short report after the moves: songs to rename, incomplete songs to move aside, files going to the move-to folder, and the valid files per kind at the end, which the plan already has in `found`. Then comes one line for each kept song and, when it is not zero, the `notMoved` count. The kept songs are named because a bare count would send the user searching for them.

The report goes to the error output. The usage text promises FROM TAB TO on standard output, and a script may split each line at the tab, so a summary line there would break it. The prompt already follows this rule: in a dry run it is constructed with `stderr`, so that standard output stays free for the plan. The report simply joins those messages.

I considered building a `renumber_text::Summary` and printing the text from `finished`. That text is meant for a run that has finished, and using it for something that has not happened would mislead. A `Summary` also has fields for disk failures, which a plan cannot know. A new option to switch the report on is not attractive either: argument parsing belongs to `parseRenumberArguments`, and a warning about songs left behind should not depend on knowing an option.

Counting has to follow the step kinds with some care. `Rename` adds one song however many moves it holds. `Incomplete` adds one song and also its files, because those files land in the move-to folder. `Aside` and `Check` add only files. `Temporary` adds nothing, since it merely puts a name out of the way during pass 1, and counting it would inflate the figures. I also skip a step without moves, because it changes nothing on disk.

Take a plan with one `Rename` step of three moves, `keptSongs` holding `1/12`, and `notMoved` equal to 2. The present viewer prints three lines on standard output and says nothing about the song or the two files. With the report, the same three lines appear on standard output. The error output then says `Songs to rename: 1`, shows 0 for incomplete songs and for files to move, gives the valid-file counts, names `1/12` as keeping its old code, and gives 2 as the number of files that stay.

The second weakness is in the exit status. The viewer ignores whether its output arrives, and the last return gives 0 for every `Planned` result. If standard output is redirected to a full disk, the list can be cut short while the command reports success. For a preview that somebody may keep or process further, that is the same fault as the missing songs: the plan looks complete and is not.

So the function that prints the moves should flush standard output and return whether the stream is free of errors. Flushing is necessary because the data may still be in the stdio buffer, where a failed write has not yet shown up. I check `ferror` as well, since an earlier write may have failed even if the final flush has nothing left to do. For a plan of 5,000 moves on a full device, the status today is 0; it becomes 1, with a message that starts with `renumber:` like the usage errors.

The flush also settles the order of the two streams. When both go to the same file, standard output is normally buffered and the error output is not, so the report could otherwise land ahead of the moves it describes. Flushing between the two keeps the moves first. I still print the report when the write failed, because its figures come from the plan and remain correct.

Moving the loop into a named function beside the counting keeps `cmdRenumber` readable, and the viewer becomes a two-line lambda. It captures a local `planWritten` by reference, which is safe because the viewer is only needed during `runRenumber`. The flag starts as true and only the viewer sets it, so a real run and a refused dry run keep their present status. `formatCount` from the progress header is there for the numbers, so large libraries read as `12,345`. The move-to folder's name can come from `plan.folders`, whose entry 0 is documented to be that folder.

Tests should pin standard output for a small library byte for byte, to show that the report never leaks into it. Further cases should cover a library with an incomplete song, one with a name already taken in the move-to folder, and one with a kept song, each checked against the error output. A dry run writing to a full device should return 1. The comments on the status and on the streams, and the usage text, have to describe the new behaviour too.

@@ -2,9 +2,10 @@
  * Runs renumber without a window. It turns the parsed arguments into renumber settings, tying the
  * digit count and the pattern together as the window does, and builds a run context whose prompt
  * answers every question from --yes. Progress is drawn only when the error output is a terminal.
- * With --dry-run a plan viewer prints each planned file move to standard output, and the prompt's
- * messages go to the error output instead. The status is 0 for a Planned result or a completed
- * whole run, and 1 otherwise.
+ * With --dry-run a plan viewer prints each planned file move to standard output. The plan's totals,
+ * the songs and files it leaves behind and the prompt's messages go to the error output instead.
+ * The status is 0 for a Planned result whose moves were all written or a completed whole run, and
+ * 1 otherwise.
  */
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
     "[--move-to DIR]]\n"
     "                      [--digits N] [--pattern TEXT [--folder-after]] [--leave X] [--yes]\n"
     "                      [--dry-run]\n"
-    "--dry-run prints every rename and move, in order, as FROM TAB TO, and changes nothing.\n";
+    "--dry-run prints every rename and move, in order, as FROM TAB TO, and changes nothing.\n"
+    "Its totals, and the songs and files left behind, go to the error output.\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "renumber: %s\n%s", message.c_str(), kUsage);
@@ -40,7 +42,8 @@
 // Messages are printed; every question is answered by --yes (Yes) or without it No.
 class AnsweringPrompt : public dadaz::Prompt {
   public:
-    // A dry run keeps standard output for the plan.
+    // A dry run keeps standard output for the planned moves; these messages and the plan's totals
+    // go to the error output.
     AnsweringPrompt(bool yes, std::FILE* out) : yes_(yes), out_(out) {}
     // Critical messages go to the error output and others go to out_. Only a question, where
     // buttons are not Ok, echoes the chosen answer after its text.
@@ -62,6 +65,74 @@
     bool yes_;
     std::FILE* out_;
 };
+
+// What the steps of a plan come to.
+struct PlanTotals {
+    long long renamedSongs = 0;     // complete songs that get a new code
+    long long incompleteSongs = 0;  // incomplete songs moved aside
+    long long asideFiles = 0;       // files moved aside, those of incomplete songs included
+};
+
+PlanTotals totalsOf(const dadaz::RenumberPlan& plan) {
+    using Kind = dadaz::RenumberStep::Kind;
+    PlanTotals totals;
+    for (const dadaz::RenumberStep& step : plan.steps) {
+        if (step.moves.empty()) continue;
+        const auto files = static_cast<long long>(step.moves.size());
+        switch (step.kind) {
+            case Kind::Temporary:
+                // Only puts a name out of the way during pass 1.
+                break;
+            case Kind::Rename:
+                ++totals.renamedSongs;
+                break;
+            case Kind::Incomplete:
+                ++totals.incompleteSongs;
+                totals.asideFiles += files;
+                break;
+            case Kind::Aside:
+            case Kind::Check:
+                totals.asideFiles += files;
+                break;
+        }
+    }
+    return totals;
+}
+
+// Prints each move as folder/name TAB folder/name, with the folders looked up by index in
+// plan.folders. False when standard output did not take all of them.
+bool printMoves(const dadaz::RenumberPlan& plan) {
+    for (const dadaz::RenumberStep& step : plan.steps) {
+        for (const dadaz::FileMove& move : step.moves) {
+            std::printf("%s/%s\t%s/%s\n", plan.folders[move.from].c_str(), move.fromName.c_str(),
+                        plan.folders[move.to].c_str(), move.toName.c_str());
+        }
+    }
+    // The flush shows a failed write now, and keeps the moves ahead of the totals.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+void printCount(const std::string& label, long long count) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), dadaz::formatCount(count).c_str());
+}
+
+// The plan's totals and what it leaves behind, on the error output.
+void printOutcome(const dadaz::RenumberPlan& plan) {
+    const PlanTotals totals = totalsOf(plan);
+    const std::string& moveTo = plan.folders[0];
+    printCount("Songs to rename", totals.renamedSongs);
+    printCount("Incomplete songs to move aside", totals.incompleteSongs);
+    printCount("Files to move to " + moveTo, totals.asideFiles);
+    printCount("Valid MIDI files afterwards", plan.found[0]);
+    printCount("Valid Lyric files afterwards", plan.found[1]);
+    printCount("Valid Cursor files afterwards", plan.found[2]);
+    for (const std::string& song : plan.keptSongs) {
+        std::fprintf(stderr, "Keeps its old code: %s\n", song.c_str());
+    }
+    if (plan.notMoved > 0) {
+        printCount("Files that stay, their name being taken in " + moveTo, plan.notMoved);
+    }
+}
 
 }  // namespace
 
@@ -107,20 +178,18 @@
                           launcher,
                           state};
     dadaz::PlanViewer printPlan;
+    bool planWritten = true;
     if (dryRun) {
-        printPlan = [](const dadaz::RenumberPlan& plan) {
-            for (const dadaz::RenumberStep& step : plan.steps) {
-                for (const dadaz::FileMove& move : step.moves) {
-                    // Each move prints as folder/name TAB folder/name, with the folders looked up
-                    // by index in plan.folders.
-                    std::printf("%s/%s\t%s/%s\n", plan.folders[move.from].c_str(),
-                                move.fromName.c_str(), plan.folders[move.to].c_str(),
-                                move.toName.c_str());
-                }
-            }
+        printPlan = [&planWritten](const dadaz::RenumberPlan& plan) {
+            planWritten = printMoves(plan);
+            printOutcome(plan);
         };
     }
     const dadaz::RenumberResult result = dadaz::runRenumber(ctx, settings, printPlan);
+    if (!planWritten) {
+        std::fprintf(stderr, "renumber: the plan could not be written to standard output\n");
+        return 1;
+    }
     using Status = dadaz::RenumberResult::Status;
     // A completed run whose summary is not whole still returns 1.
     if (result.status == Status::Completed) return result.summary.whole() ? 0 : 1;
